Saving over an existing file loses the extended attributes that users and their programs have attached to it, such as a comment or a tag under `user.`. The save puts a fresh file in the old one's place and carries over its access rights, but not these attributes, so one save silently wipes them.

A replaced file should come out with the `user.` attributes that the old one had, values unchanged, including empty and binary ones. Attributes of other namespaces stay outside this. An attribute that the system refuses to read or set must not make the save fail, and saves that create a new file should behave as before.

The save never touches the old file's inode. It makes a `TemporaryFile` in the same folder, fills it and renames it over the target. That is what keeps the old file safe, but it also means that whatever belongs to the old inode disappears unless the code carries it over explicitly. At present `Replace` calls `KeepAccess(file, old->access)`, writes the bytes, copies the tail, syncs, closes and renames. Nothing in that chain deals with the `user.` attributes.

The loss is silent. Suppose a track file carries `user.comment` with the 13-byte value "night version", and somebody saves it. Under the present code the temporary file starts without that attribute, nobody sets it, and `RenameTo(target)` puts the bare file in place. The returned failure text is empty, so the save counts as a full success although the comment is gone. With the new code, `AttributesOf` reads that name and those 13 bytes before the replacement, and `KeepAttributes` sets them on the temporary file before it is synced.

The information belongs in `OldFile`, which already describes what stands at the target before the write: its access and whether it is longer than the new bytes. I add the attributes as a third member and fill it in the same return statement of `LookAtOldFile`, after the checks that may refuse the target. A refused file therefore costs no attribute calls. When there is no old file, the optional is empty and `Replace` skips the step.

I considered writing into the old file in place, which would keep every attribute for free. That would give up the central promise of this function, that the path holds either the old file or the new one at every moment. Copying the attributes is the price of the rename, just as copying the access rights already is.

Only names that start with `user.` are taken. The access list lives under `system.posix_acl_access`, and `KeepAccess` deliberately decides what becomes of it, including cases where it gives fewer rights than before. A blanket copy of every attribute could undo that decision. Labels under `security.` are for the system to assign, and `trusted.` needs special privileges. The prefix check in `UserAttributeNames` keeps the new code away from all of them.

The kernel returns the names as one block in which each name ends with a zero byte. For a file with `user.comment` and `security.selinux`, the block is 30 bytes long: 12 characters and a zero, then 16 characters and a zero. `UserAttributeNames` takes the first name, drops 13 bytes, sees that the second does not have the prefix, and drops the remaining 17. The `std::min` there makes sure that a last name without its zero byte would end the loop cleanly instead of asking `remove_prefix` for more than is left.

Both the list and each value have a size that only the system knows, so `FetchAll` first asks with size 0 and then fetches into a buffer of the size it was told. Another program may change the attribute between the two calls. If it shrinks, the string is cut to what actually arrived. If it grows, the call fails with `ERANGE` and the function asks again, up to `kGrowthTries` times, so a value that never settles cannot hold up a save forever.

Zero needs separate treatment. An attribute may legitimately have an empty value, where the presence of the name is the whole message. A second call with a buffer of size 0 would again only report the size, so `FetchAll` returns the empty string right away. The optional then distinguishes "there and empty" from "could not be read", and `AttributesOf` keeps the first and leaves out the second. Values are held in `std::string` with an explicit length, so zero bytes inside them survive.

A refusal must not turn into a failed save. Some file systems have no extended attributes and answer the list call with an error, in which case `AttributesOf` returns an empty vector. A value may also be unreadable, and setting one needs write permission on the new file, which the owner's mode may lack. In these cases the user still wants the track on disk, since it is worth more than a tag. I do not report the loss in `Written::warning` either, because that field is documented to mean that a power cut might bring back the old file, and a second meaning would mislead whoever shows it.

The position of the step in `Replace` matters. I set the attributes after `WriteAll` and `CopyTail`, so on an almost full disk they do not take room that the bytes still need. They come before `CurrentFileCalls().Sync(file)`, so the same sync that secures the content also covers them. They also come after `KeepAccess`, so the file has its final rights before anything from the old one is attached to it.

`KeepAttributes` returns nothing, so it cannot sit inside the `&&` chain. I split the chain into a `written` part and a `complete` part with the call in between. A failure in the first part returns `Reason()` at once, before the attribute calls can overwrite `errno`. In the second part, `Reason()` is read only after sync, close or rename has failed, so it does not pick up an error left by a refused attribute.

The attribute calls go straight to the system through `RetryInterrupted` instead of through `CurrentFileCalls()`. That interface has no operation for general attributes, and extending it would reach beyond this change. The cost is that a test cannot inject a refusal there. Since a refusal is ignored by design, I accept that.

For the callers, the signature and the meaning of the result stay as they are. The script saves that pass `OldRest::Dropped` keep the attributes as well, because that option concerns the bytes beyond the new content and not what is attached to the file. An attribute that describes the content, such as a checksum, may be out of date after a save, but the same would happen with a program that rewrites the file in place.

A test should set an ordinary attribute, an empty one and one with a zero byte inside, save over the file, and compare all three afterwards. It should do the same through a symbolic link and with `OldRest::Dropped`, and check that a newly created file has no `user.` attributes. The test has to be skipped where the temporary folder's file system refuses to set such an attribute in the first place. The existing tests should pass unchanged, since the order of the calls they can replace stays the same.

@@ -1,6 +1,7 @@
 #include "files/safe_writer.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kPieceBytes = 1U << 16;
+
+/// Starts the names of the attributes that users and their programs give; the others are the
+/// system's, and the access list among them is the business of KeepAccess.
+constexpr std::string_view kUserPrefix = "user.";
+
+/// How often to ask for a list or a value that keeps growing between two calls.
+constexpr int kGrowthTries = 8;
 
 std::string Reason() { return ErrorText(errno); }
 
@@ -95,6 +103,60 @@
   }
 }
 
+/// An extended attribute: what a user or a program has attached to a file.
+struct Attribute {
+  std::string name;
+  std::string value;  ///< any bytes; may be empty
+};
+
+/// Bytes whose number only the system knows: `fetch` fills a buffer of the given size, and with
+/// size 0 tells how many there are. Not set when they cannot be had.
+template <typename Fetch>
+std::optional<std::string> FetchAll(Fetch fetch) {
+  for (int tries = 0; tries < kGrowthTries; ++tries) {
+    const ssize_t needed = RetryInterrupted([&] { return fetch(nullptr, 0); });
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    // Fetching with size 0 would only ask for the number again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = RetryInterrupted([&] { return fetch(bytes.data(), bytes.size()); });
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Picks the user's attributes from a list as the kernel gives it: a zero byte ends each name.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.starts_with(kUserPrefix)) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+/// The user's attributes of the file at `path`. Those that cannot be read are left out; a file
+/// system without attributes has none.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> list = FetchAll(
+      [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!list) return attributes;
+  std::vector<std::string> names = UserAttributeNames(*list);
+  for (std::string& name : names) {
+    std::optional<std::string> value = FetchAll([&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 /// Some file systems cannot sync a folder; they say so with EINVAL.
 bool SyncFolder(int folder) {
   return CurrentFileCalls().Sync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
@@ -104,6 +166,7 @@
 struct OldFile {
   FileAccess access;
   bool longer = false;  ///< than the new bytes
+  std::vector<Attribute> attributes;
 };
 
 /// What must survive of the old file; nothing when there is none. `reason` tells a refusal.
@@ -118,7 +181,8 @@
   if (reason.empty() && access(target.c_str(), W_OK) != 0) reason = Reason();
   if (reason.empty() && status.st_size > kGreatestFile) reason = "it is too large";
   if (!reason.empty()) return std::nullopt;
-  return OldFile{AccessOf(target, status), status.st_size > static_cast<off_t>(newSize)};
+  return OldFile{AccessOf(target, status), status.st_size > static_cast<off_t>(newSize),
+                 AttributesOf(target)};
 }
 
 /// The file that a chain of symbolic links leads to, whether it exists or not.
@@ -140,6 +204,17 @@
 std::string FolderReason(const fs::path& folder, const char* refused) {
   const bool named = errno == EACCES || errno == EPERM;
   return (named ? "the folder " + folder.string() + " cannot be " + refused + ": " : "") + Reason();
+}
+
+/// Gives an open file the attributes of the one it replaces. What the system refuses to set is
+/// lost: the new bytes are worth more than an attribute, so that the save goes on.
+void KeepAttributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    RetryInterrupted([&] {
+      return fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size(), 0);
+    });
+  }
 }
 
 /// Writes the new file beside the old and puts it in its place.
@@ -155,9 +230,12 @@
                           old ? old->access.mode & 0600U : 0666);
   if (!temporary.Opened()) return FolderReason(folder, "written to");
   const int file = temporary.File();
-  const bool complete = (!old || KeepAccess(file, old->access)) && WriteAll(file, bytes) &&
-                        CopyTail(tail.File(), static_cast<off_t>(bytes.size()), file) &&
-                        CurrentFileCalls().Sync(file) == 0 && temporary.Close() &&
+  const bool written = (!old || KeepAccess(file, old->access)) && WriteAll(file, bytes) &&
+                       CopyTail(tail.File(), static_cast<off_t>(bytes.size()), file);
+  if (!written) return Reason();
+  // After the bytes, to take no room that they need; before the sync, which covers both.
+  if (old) KeepAttributes(file, old->attributes);
+  const bool complete = CurrentFileCalls().Sync(file) == 0 && temporary.Close() &&
                         temporary.RenameTo(target);
   return complete ? std::string() : Reason();
 }
